When a PCM track is read, each source chunk that the requested range touches is fetched with its own read, even where the next chunk begins at the byte where the previous one ends. Sources with little or no interleaving can store their sound in many small chunks laid out like that, so one request costs far more system calls than the layout needs. Frames that are contiguous in the source should be fetched together, across chunk boundaries. Chunks separated by a gap must still be read correctly, and callers must get the same bytes and the same failures as today.

The loop in `readBytes` takes one chunk per turn. It finds the chunk holding `frame`, computes `take` as the smaller of what is still wanted and what that chunk has left, and calls `readFully` for exactly that many frames. Since `take` can never exceed `chunks_[chunk].frames - inChunk`, every chunk boundary inside a request ends a read, whatever the file offsets say. The loop never compares the end of one chunk with the `offset` of the next, and that missing comparison is the whole cause.

Take frames of 4 bytes and four chunks of 256 frames each, at offsets 1000, 2024, 3048 and 5000. The first three touch, because 256 frames are 1024 bytes; the fourth comes after a gap. A request for 700 frames from frame 100 currently becomes four calls to `readFully`: 156 frames at offset 1400, 256 at 2024, 256 at 3048 and 32 at 5000. The first three describe a single unbroken piece of the file, bytes 1400 up to 4072.

I want the loop to work in runs instead of chunks. A run starts at the current frame and grows over the following chunks as long as each begins exactly where the run so far ends, and it stops growing once it holds the frames still wanted. For the same request, the first run starts at 1400 with 156 frames, accepts the chunk at 2024 and then the one at 3048, and reaches 668 frames. The chunk at 5000 does not match 4072, so the run ends there. The second run is 32 frames at 5000. That makes two calls to `readFully`, and every frame lands at the same place in `bytes` as before.

The tempting alternative is to merge touching chunks once, when the reader is constructed, and search the merged list afterwards. That needs a place to keep the merged offsets, and the class holds only the descriptor, the format, a reference to the caller's chunks and the `starts_` vector, so its declaration would have to change. Finding the run while reading needs no stored state. It also keeps the method safe for several threads sharing one reader, because everything it computes is local. The extra work is small: the scan stops at the first gap or as soon as the request is covered.

I also considered reading through small gaps and discarding the bytes in between. That would need a scratch buffer and a threshold for how large a gap is worth reading. It would also touch bytes that belong to no requested frame, so a damaged area in a gap could fail a request that succeeds today. Requiring exact adjacency avoids all of that.

Where a chunk ends has to be computed from its `frames` and the frame size, not from the separate `bytes` field of `PcmChunk`. The present reads are sized by frames, so that is the only length that keeps the output packed correctly. If a chunk carries a few stray bytes after its last whole frame, the next offset will not match and the run simply ends, which is the right result. A chunk with zero frames contributes nothing to the output, so its offset should not break a run; I skip it when growing the run. The existing inner `while` already steps over such chunks, because `frame` is at or past their end.

That same `while` also handles moving on after a longer run. Once `frame` has advanced by the run's length, it walks past every chunk the run covered, so no second counter is needed. Each turn still makes progress: the chunk it settles on has at least one frame left, and the loop only runs while `filled` is below `count`.

Longer requests make it more likely that a single `pread` returns less than asked for. `readFully` already continues after a short read and reports an early end of file when `pread` returns 0, so it needs no new logic, though its comment should mention runs. A file that ends inside the second chunk of a run still gives the same sentence about the source ending early. The description of reading chunk by chunk would become false, so that has to be reworded too.

A test should use the layout above and compare the bytes of the 700-frame request with the four pieces joined by hand. Further cases worth pinning down are a request that ends inside a run, a zero-frame chunk with an unrelated offset between two touching chunks, chunks stored in the file in reverse order, and a file truncated in the middle of a run. Counting the `pread` calls would need some way to intercept them, so I would treat the bytes and the failures as the contract.

@@ -2,7 +2,8 @@
  * Reads PCM frames by their index in the whole track, though the track's frames lie in separate
  * chunks of the source file, and converts them to 32-bit samples. The constructor builds starts_,
  * holding each chunk's first frame index plus a final total. readBytes searches starts_ to find
- * where a range begins, then reads chunk by chunk.
+ * where a range begins, then reads run by run: chunks that lie directly one after another in the
+ * source are read together, and a gap between chunks starts a new read.
  */
 #include "platform/media/encode/pcm_reader.h"
 
@@ -18,11 +19,35 @@
 namespace tavrelin::media {
 namespace {
 
+// Consecutive frames of the track that also lie in the source without a gap: where their bytes
+// begin and how many frames they are.
+struct SourceRun {
+    std::uint64_t offset = 0;
+    std::uint64_t frames = 0;
+};
+
+// The longest run, of at most `count` frames, that begins `inChunk` frames into chunks[chunk].
+// It goes on into the next chunk for as long as that one begins where the run so far ends. The
+// end follows from the frames, not from PcmChunk::bytes, since only whole frames are read.
+SourceRun runFrom(std::span<const PcmChunk> chunks, std::size_t chunk, std::uint64_t inChunk, std::uint64_t count,
+                  std::uint64_t frameBytes) {
+    const std::uint64_t offset = chunks[chunk].offset + inChunk * frameBytes;
+    std::uint64_t frames = chunks[chunk].frames - inChunk;
+    for (std::size_t next = chunk + 1; frames < count && next < chunks.size(); ++next) {
+        // A chunk without frames adds nothing, so its offset does not end the run.
+        if (chunks[next].frames == 0) continue;
+        if (chunks[next].offset != offset + frames * frameBytes) break;
+        frames += chunks[next].frames;
+    }
+    return {offset, std::min(frames, count)};
+}
+
 Result<void> readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         // pread leaves the descriptor's file position alone, so several stretches can read the
-        // same fd at once; short reads are continued by the loop.
+        // same fd at once. It may give less than asked for, above all for a long run of chunks;
+        // such short reads are continued by the loop.
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -67,14 +92,15 @@
     chunk = chunk == 0 ? 0 : chunk - 1;
     std::uint64_t frame = first, filled = 0;
     while (filled < count) {
+        // On to the chunk holding `frame`, past all that the last run covered.
         while (chunk < chunks_.size() && frame >= starts_[chunk + 1]) ++chunk;
-        const std::uint64_t inChunk = frame - starts_[chunk];
-        const std::uint64_t take = std::min(count - filled, chunks_[chunk].frames - inChunk);
-        auto read = readFully(fd_, chunks_[chunk].offset + inChunk * frameBytes,
-                              std::span(bytes).subspan(std::size_t(filled * frameBytes), std::size_t(take * frameBytes)));
+        const SourceRun run = runFrom(chunks_, chunk, frame - starts_[chunk], count - filled, frameBytes);
+        const auto out =
+            std::span(bytes).subspan(std::size_t(filled * frameBytes), std::size_t(run.frames * frameBytes));
+        auto read = readFully(fd_, run.offset, out);
         if (!read) return read;
-        filled += take;
-        frame += take;
+        filled += run.frames;
+        frame += run.frames;
     }
     return {};
 }
